When sealing or opening fails inside OpenSSL, the VaultError says only that the cipher, the random generator or the key derivation failed. OpenSSL's own explanation stays unread on the thread's error queue, where a later user of the library may take it for its own. We want these messages to carry the reasons OpenSSL gives, keeping today's wording in front, and alone when it gives none. Deriving the key, sealing, and deciphering sealed data should leave that queue empty, older entries included. A sealed file that does not open must still read as empty text.

Every failure of an OpenSSL call in this code ends in a VaultError with a fixed sentence. Begin throws "the cipher could not be set up", Update and the end of Seal throw "the cipher failed", Key throws "the sealing key could not be derived", and Seal throws "the random generator failed" when RAND_bytes does not return 1. None of them asks the library why.

That matters most in Begin, because one condition covers four different failures: no context, no AES-256-GCM, a refused nonce length and a refused key. Someone who reads the sentence cannot tell an installation whose crypto policy lacks the cipher from a shortage of memory. The library usually knows the difference and puts it on the error queue of the calling thread, but nothing here reads that queue.

The unread entries are a second problem. The queue belongs to the thread, not to the cipher context, so freeing the context through Ctx does not remove them. Some OpenSSL interfaces, SSL_get_error among them, look at the queue to interpret a result, and the library's documentation expects it to be empty before such a call. If a failure here leaves an entry behind, unrelated code on the same thread can later misread it.

I therefore need two things: a way to turn the queue into text when something fails, and a way to bound the queue to one operation. For the first I add Failure, which takes today's sentence and returns a VaultError. It drains the queue with ERR_get_error, which yields the oldest entry first, so the root cause precedes the errors raised on the way out. The type thrown stays VaultError, so a handler that catches it, or std::runtime_error, works as before.

For each entry, Reason combines ERR_reason_error_string with ERR_lib_error_string. The reason alone can be as terse as "unsupported", and the library name tells the reader which part of OpenSSL said it. ERR_reason_error_string may return a null pointer for a code it has no text for, and in that case I fall back to ERR_error_string_n, which always produces something with the numeric code in it. Consecutive entries with the same text are written once, since a repetition tells nobody anything.

For the second I add ErrorQueue, a small guard that calls ERR_clear_error when it is constructed and again when it is destroyed. Emptying at the start is what makes the reasons trustworthy: without it, Failure could report an entry that some other code left on the thread earlier. Emptying at the end covers the exits that do not go through Failure. An operation that succeeds, or one whose error is swallowed, also leaves the queue clean.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries older than the operation. They remove the new entries well enough, but they do not tell me on every OpenSSL version which entries lie above the mark, and that is exactly what Failure must know. The price of clearing is that an older, unread entry of the caller is lost. I accept that, because code that cares about its own failure reads the queue straight after the failing call, and clearing before an operation is the customary use of the library.

Take an installation where AES-256-GCM is not available, and suppose the library queues the reason "unsupported" from "digital envelope routines" when EVP_CipherInit_ex fails. Under the present lines Begin throws "the cipher could not be set up" and the entry stays on the queue. Under the new lines the message is "the cipher could not be set up: unsupported (digital envelope routines)", and the queue is empty once the caller has the exception.

Now take a sealed form with one altered ciphertext byte, opened on a thread that already holds an unrelated entry. Today Open throws "the sealed data does not open" and the unrelated entry survives. With the guard in place that entry is gone before deciphering begins. EVP_CipherFinal_ex probably queues nothing for a plain tag mismatch, so Failure finds an empty queue and the message is again "the sealed data does not open", with no foreign reason attached to it.

The placement of the guards needs some care. In Key it comes directly before PKCS5_PBKDF2_HMAC, and the reasons are read after OPENSSL_cleanse has wiped the identity, which does not touch the queue. In Seal it comes before RAND_bytes, so that the random generator is covered as well as the cipher. In Open it comes before Begin, after the key has been derived. Begin and Update need no guard of their own, because they run under the one their caller holds.

OpenStream is different, because it turns its failures into std::nullopt and nobody sees the message. It still needs the guard, since a swallowed failure would otherwise leave its entries behind with no exception to hint at them. Its guard surrounds the call to Key, which has a guard too. The nesting is harmless: when Key starts, OpenStream has made no OpenSSL call whose error could be lost. The std::nullopt result is kept, which matters because the store reads its files through ReadMaybeSealed and relies on empty text for a file that does not open.

In Open I keep the order of the failure branch: the plain bytes are wiped first, and the error is built afterwards. Failure allocates strings and could itself throw when memory is short, so building it earlier would risk leaving the branch before the wipe. The text it adds comes only from OpenSSL's static descriptions and error codes, so no key, identity or plain text can enter a message.

Callers such as the code that seals the store's files probably pass the message on as it is, so they gain the reason without any work. Anything that compares a whole message for equality would notice a longer text when OpenSSL supplies a reason, which still has to be checked. Today's sentence remains the beginning of the message in every case, so a comparison by prefix keeps working.

A test can pin down the queue without breaking the library. It puts an arbitrary error on the queue, opens an altered sealed form, and expects a VaultError whose message starts with the present sentence and does not contain the planted reason. After that ERR_peek_error must return 0. The same check belongs after a successful Seal and after ReadMaybeSealed has returned empty text for an altered sealed file. A message that does carry a reason is harder to provoke, and probably needs a separate process with an OpenSSL configuration that does not offer the cipher.

@@ -5,6 +5,7 @@
 #include "core/base/text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +35,48 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Bounds the OpenSSL error queue of this thread to one operation: emptied when the operation
+// begins, so that a reason read from it belongs to this operation, and emptied when it ends, so
+// that a later user of the library on the same thread does not take a failure here for its own.
+class ErrorQueue {
+  public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+};
+
+// One queued error in the library's words: the reason, then the part of the library that gave it.
+// An error without a reason text is given by its code.
+std::string Reason(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        std::array<char, 256> coded{};
+        ERR_error_string_n(code, coded.data(), coded.size());
+        return coded.data();
+    }
+    std::string text = reason;
+    if (const char* library = ERR_lib_error_string(code)) text.append(" (").append(library).append(")");
+    return text;
+}
+
+// The error for a failed OpenSSL call: what failed, then the reasons the library queued, the
+// oldest first and one repeated in a row only once. Only what failed when it queued none. Takes
+// the reasons off the queue; the operation holds an ErrorQueue, so they are its own.
+VaultError Failure(const char* what) {
+    std::string message = what;
+    std::string last;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = Reason(code);
+        if (reason == last) continue;
+        message.append(separator).append(reason);
+        separator = ", ";
+        last = std::move(reason);
+    }
+    return VaultError(message);
+}
 
 // A cipher context for AES-256-GCM with a 12-byte nonce, keyed, for encryption or decryption.
 Ctx Begin(bool encrypt, const SealKey& key, const uint8_t* nonce) {
@@ -42,7 +85,7 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.Value.data(), nonce, -1) != 1)
-        throw VaultError("the cipher could not be set up");
+        throw Failure("the cipher could not be set up");
     return ctx;
 }
 
@@ -52,7 +95,7 @@
         int written = 0;
         if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) != 1 ||
             static_cast<size_t>(written) != n)
-            throw VaultError("the cipher failed");
+            throw Failure("the cipher failed");
         done += n;
     }
 }
@@ -76,11 +119,12 @@
 SealKey Key() {
     std::string identity = Identity::Machine();
     SealKey key;
+    const ErrorQueue errors;
     const int ok = PKCS5_PBKDF2_HMAC(identity.data(), static_cast<int>(identity.size()), kSalt.data(),
                                      static_cast<int>(kSalt.size()), kIterations, EVP_sha256(),
                                      static_cast<int>(SealKey::kSize), key.Value.data());
     OPENSSL_cleanse(identity.data(), identity.size());
-    if (ok != 1) throw VaultError("the sealing key could not be derived");
+    if (ok != 1) throw Failure("the sealing key could not be derived");
     return key;
 }
 
@@ -91,13 +135,14 @@
     uint8_t* nonce = out.data() + kMagic.size();
     uint8_t* tag = nonce + kNonceSize;
     uint8_t* cipher = tag + kTagSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw VaultError("the random generator failed");
+    const ErrorQueue errors;
+    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw Failure("the random generator failed");
     Ctx ctx = Begin(true, key, nonce);
     Update(ctx.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), cipher);
     int written = 0;
     if (EVP_CipherFinal_ex(ctx.get(), cipher + text.size(), &written) != 1 || written != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        throw VaultError("the cipher failed");
+        throw Failure("the cipher failed");
     return out;
 }
 
@@ -114,6 +159,7 @@
     const size_t size = bytes.size() - kHeaderSize;
 
     const SealKey key = Key();
+    const ErrorQueue errors;
     Ctx ctx = Begin(false, key, nonce);
     // Spare room behind the text lets the JSON reader parse it in place instead of copying it.
     std::string plain;
@@ -126,7 +172,7 @@
         EVP_CipherFinal_ex(ctx.get(), out + size, &written) != 1) {
         // Unauthenticated plain bytes are never handed out, nor left in memory.
         OPENSSL_cleanse(plain.data(), plain.size());
-        throw VaultError("the sealed data does not open");
+        throw Failure("the sealed data does not open");
     }
     return AsText(std::move(plain));
 }
@@ -163,6 +209,7 @@
     const uint8_t* nonce = header + kMagic.size();
     std::array<uint8_t, kTagSize> tag;
     std::copy_n(nonce + kNonceSize, kTagSize, tag.begin());
+    const ErrorQueue errors;  // the failures swallowed below leave nothing on the queue either
     Ctx ctx;
     try {
         const SealKey key = Key();
